Several steps depend on the image or on a file: the target size of --scale, the canvas of --rotate-any, the colormap of --remap FILE, and whether --grey has to put transparent parts on the background. When such a step succeeds, nothing here records the outcome. --grey even discards the library's answer, so transparency can disappear without a trace. On success, the log should hold a note with the old and new size for the first two steps, the number of colours for --remap FILE, and the background used by --grey when it flattens. Images, result codes and existing messages must stay the same.

In run_ops_step the cases for rotate_any and grey return the result of the vyrops call directly, and so do the last statements of the scale and remap_image cases. The only line of our own near them is the error logged when --scale cannot resolve its size. A successful step therefore leaves no line from this function, although these are the steps whose outcome cannot be read off the command line. A user who writes 50% after two other steps has to inspect the output file to learn what size was produced.

The --grey case is the one that matters most. vyrops_grey has a last parameter, flattened, which it sets when the image uses all 256 grey levels and no level is free to serve as the transparent index. In that situation the transparent pixels are put on the background. The present call passes nullptr for that parameter, so the information is thrown away. ops_note cannot fill the gap: it returns an empty string for any kind that flattens() does not accept, and it judges the image before the step has run, when it is not yet known whether a grey level will be left over.

The right place to report is therefore run_ops_step, after the operation has returned. The session already takes lines from this function through on_log, and the --scale refusal uses it with an "ERROR: " prefix. I use the same route with VYR_LOG_NOTE and a "NOTE: " prefix, which is how the host renders its own notes. The alternative is session::tell, but that is meant for lines of our own on stderr, and a size report on every run would be noise. The log leaves it to the command and the verbose setting to decide what is shown.

The order of the note and the operation needs care. The session derives the reason for a failure from the log: it takes the first error line, or else the first untagged line that no note or warning owns. If I logged a note before calling the operation and the operation then failed with an untagged line, that line could be attributed to my note and the real reason would be lost. So each note is written only when rc is 0. This also means that no note claims a result that was never produced.

For --scale and --rotate-any I take the new size from out instead of from the requested numbers. The record holds what was actually made, and for the rotation it is the only source, because the canvas is computed inside the library. The old size comes from image, which run_ops_step does not release, so it is still valid after the call. The --scale note also repeats st.text, so that the geometry as typed stands next to the size it led to.

Take --scale 50% on a 640x480 image. Under the present lines the step returns 0 and run_ops_step adds nothing to the log. Under the new lines it returns the same 0 and the log gains "NOTE: --scale: 50%: 640x480 resampled to 320x240". Likewise, --rotate-any 90 on that image gives "NOTE: --rotate-any: 640x480 turned onto a canvas of 480x640". The wording avoids mentioning interpolation, because right angles go through the exact rotation and use none.

For --grey, the flag starts at 0 and the note is written only when the call succeeds and the flag is set. An image that keeps its transparent index therefore produces no note. When the flag is set and no --background was given, the note says that the image uses every grey level and that its transparent parts were put on white, followed by the same hint about --background COLOUR that ops_note gives. With --background red it says red, as typed.

That note needs the word for the default background, which ops_note spells out today with a comment warning that it must change together with `colour` and the help text. A second copy of "white" would make that harder to keep right. I move the expression and its warning into one small helper that both places use. The text of ops_note does not change, since the helper returns exactly what the local expression gave.

For --remap FILE the useful fact is how many entries colormap_of_file delivered. A text file with a missing line, or the wrong image named by mistake, shows up there at once: a palette expected to hold 16 colours that is reported with 15 explains a strange result. An unreadable file still returns its code before the mapping starts, and a failing vyrops_map_onto still returns its own code, in both cases without a note.

A test should pin down the --scale and --rotate-any lines for a known size, the colour count for a small colormap file, and two --grey runs: one RGBA image that uses all 256 levels and has transparent pixels, which must give the note, and one with a free level, which must not. It should also check that a --scale past the size limit still logs its error and no note. I still have to check how on_log presents a note that already begins with the option's name, since the session may name the running step itself in verbose output.

@@ -156,6 +156,23 @@
 // Both type and depth must match; a null image counts as having no alpha.
 bool has_alpha(const img_record* image) {
   return image && image->type == IMG_RGBA && image->depth == 32;
+}
+
+// "640x480", for the lines of the log.
+std::string size_text(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The background of a step as the user knows it. "white" repeats the default held in `colour`, so
+// the two have to change together, along with the help text.
+std::string background_text(const step& st) {
+  return st.background.empty() ? "white" : st.background;
+}
+
+// Adds a note to the session's log about what a finished step worked out. It belongs after the
+// operation has succeeded, and not before: the reason of a failure may be an untagged line of the
+// log, which a note ahead of it could claim as its own.
+void log_done(session& s, const step& st, const std::string& text) {
+  const std::string line = std::string("NOTE: ") + option_name(st.kind) + ": " + text;
+  s.on_log(VYR_LOG_NOTE, line.c_str());
 }
 
 // Stops at the first pixel whose alpha is below 255, so a fully opaque image costs a complete
@@ -281,7 +298,8 @@
 }
 
 // Makes the step's result in `out` and does not release `image`. Returns the operation's code, or
-// IMG_E_BADARG for a kind that does not belong here.
+// IMG_E_BADARG for a kind that does not belong here. What a successful step worked out from the
+// image or from a file (a size, a colormap, a background put to use) is noted in the log.
 int32_t run_ops_step(session& s, const step& st, img_record* image, img_record*& out) {
   const vyrops_env env = env_of(s);
   img_allocator* a = s.alloc();
@@ -299,13 +317,34 @@
         s.on_log(VYR_LOG_ERROR, line.c_str());
         return IMG_E_BADOPT;
       }
-      return vyrops_resample(&env, a, image, &out, static_cast<int32_t>(w),
-                             static_cast<int32_t>(h), static_cast<int32_t>(st.i[0]));
-    }
-    case step_kind::rotate_any:
-      return vyrops_rotate(&env, a, image, &out, st.d, static_cast<int32_t>(st.i[0]), bg.rgba);
-    case step_kind::grey:
-      return vyrops_grey(&env, a, image, &out, static_cast<int32_t>(st.i[0]), bg.rgba, nullptr);
+      const int32_t rc =
+          vyrops_resample(&env, a, image, &out, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                          static_cast<int32_t>(st.i[0]));
+      if (rc == 0)
+        log_done(s, st, st.text + ": " + size_text(image->width, image->height) +
+                            " resampled to " + size_text(out->width, out->height));
+      return rc;
+    }
+    case step_kind::rotate_any: {
+      const int32_t rc = vyrops_rotate(&env, a, image, &out, st.d,
+                                       static_cast<int32_t>(st.i[0]), bg.rgba);
+      if (rc == 0)
+        log_done(s, st, size_text(image->width, image->height) + " turned onto a canvas of " +
+                            size_text(out->width, out->height));
+      return rc;
+    }
+    case step_kind::grey: {
+      // Set when no grey level was free for the transparent index. Only the operation finds that
+      // out, so ops_note, which sees the image before the step, cannot tell it.
+      int32_t flattened = 0;
+      const int32_t rc = vyrops_grey(&env, a, image, &out, static_cast<int32_t>(st.i[0]), bg.rgba,
+                                     &flattened);
+      if (rc == 0 && flattened)
+        log_done(s, st, "the image uses every grey level, so its transparent parts were put on " +
+                            background_text(st) +
+                            " (--background COLOUR after the step chooses another)");
+      return rc;
+    }
     case step_kind::colors:
       return vyrops_colors(&env, a, image, &out, static_cast<int32_t>(st.i[0]),
                            static_cast<int32_t>(st.i[1]));
@@ -316,8 +355,11 @@
       // a pointer to its entries.
       int32_t rc = colormap_of_file(s, st.text, cmap);
       if (rc != 0) return rc;
-      return vyrops_map_onto(&env, a, image, &out, static_cast<int32_t>(cmap.size()), cmap.data(),
-                             static_cast<int32_t>(st.i[1]));
+      rc = vyrops_map_onto(&env, a, image, &out, static_cast<int32_t>(cmap.size()), cmap.data(),
+                           static_cast<int32_t>(st.i[1]));
+      if (rc == 0)
+        log_done(s, st, st.text + ": number of colours read: " + std::to_string(cmap.size()));
+      return rc;
     }
     case step_kind::blur:
       return vyrops_filter(&env, a, image, &out, VYROPS_BLUR, static_cast<int32_t>(st.i[0]));
@@ -383,9 +425,7 @@
 // opaque.
 std::string ops_note(const step& st, const img_record* image) {
   if (!flattens(st.kind) || !any_not_opaque(image)) return "";
-  // "white" repeats the default held in `colour`, so the two have to change together, along with
-  // the help text.
-  const std::string where = st.background.empty() ? "white" : st.background;
+  const std::string where = background_text(st);
   return std::string(option_name(st.kind)) + ": the image's transparent parts were put on " +
          where + " first (--background COLOUR after the step chooses another)";
 }
